An invalid regular expression in a highlighting rule is handled badly by RulePlan today. `needsOf` quietly returns empty needs, and `build` still plans a search for the rule, so a typing mistake just shows up as missing colour.

Please make such a mistake easy to find. `build`, `runEachRule`, `needsOf` and `forEachMatch` should each warn about an invalid pattern, giving the engine's reason, the offset and the text around it, plus the rule's index where there is a rule list. A built plan should not search with such a rule. Colouring by valid rules must stay as it is.

The weakness is in what happens to a pattern that does not compile. In `needsOf`, the `isValid` check returns an empty `Needs`, which is the same answer a valid but unreadable pattern gets. The caller cannot tell "this may match anywhere" from "this can never match", and nobody is told that the expression is broken.

`build` makes it worse, because it gives every rule that is not a whole word a `Step`, whatever its pattern is. Take a list whose rule 3 has the pattern `[a-z` without options. Today `step.rule` is 3 and `step.needs` is empty, and since empty needs rule out no text, the plan probably runs that search on every text. The search finds nothing, so the only symptom is text that stays uncoloured. Qt does complain when an invalid expression is matched, but as far as I know its message does not say which pattern is meant.

`QRegularExpression` already holds what the author of a rule needs: `errorString` and `patternErrorOffset`. I want one small function that turns these into a sentence and one that sends it with `qWarning`. The index is an optional argument, because `needsOf` and `forEachMatch` receive a lone expression while `build` and `runEachRule` have a list. I don't want to return an error or throw. The highlighters call `build`, `run` and `needsOf` without expecting a failure, and one bad rule should not cost the editor the colours of the others.

Printing the whole pattern is the obvious choice, but a rule that joins many names by `|` could fill a screen. I show up to 40 characters before the offset and 20 from the offset on, with dots where something is cut. For a pattern of 500 characters with the error at offset 300, the excerpt covers offsets 260 to 319 and has dots on both sides. For `[a-z` the whole pattern fits, so there are no dots. If the engine stops at the end of that pattern, the warning reads "RulePlan: the pattern of rule 3 is invalid and matches nothing:", followed by the engine's reason, "at offset 4" and the pattern in quotes. The three parts go into a single `arg` call, because a pattern may itself contain `%1` and chained calls would then substitute inside it.

In `build` the check belongs after the whole-word branch. Keyword rules end in `continue` before that point, so they are not compiled just to be checked, and a pattern accepted there is presumably plain word characters between two boundaries, which cannot be invalid. Every other rule goes through `needsOf` anyway, and that asks `isValid` already unless unusual options make it return first. For an invalid pattern, `build` warns and moves on without adding a step.

Leaving out the step has one side effect to think through. Two groups of word rules with the same format that were separated only by the broken rule may now be joined into one. That does not change the outcome, because a rule that matches nothing could never have coloured anything between them. The index stored in each remaining step is still the position in the original list, so formats are still looked up correctly.

In `needsOf` the order of the checks matters. The options test comes first today, so an invalid pattern with, say, the multiline option leaves before its validity is ever asked. I put the validity check at the top so that such a pattern is reported too. The return value is still an empty `Needs` in both cases. The cost is that patterns with those options are compiled here rather than at their first match.

`forEachMatch` needs its own guard because it can be called directly. Its `nextCharacter` helper suggests that it can retry from one character to the next after a failed search. With an invalid expression, that would probably mean a long series of pointless attempts, each with the library's own complaint. Returning before any search leaves one useful warning per call and, as now, no matches.

`runEachRule` could rely on that guard, but the warning would then lack the rule's index. I therefore check there as well and skip the rule, which also means the inner guard does not report it a second time. The function is static and keeps no memory between calls, so it warns once per call for each broken rule. I accept that for a reference path, whereas `build` warns once per plan.

Tests should pin down a list with an invalid rule between two valid ones. `build` should give exactly one warning with the right index, and `run` and `runEachRule` should colour the text as the list without that rule does. `QTest::ignoreMessage` with a regular expression can check the index and offset without fixing the engine's wording. An invalid pattern with the multiline option passed to `needsOf`, and a direct `forEachMatch` call that reports no match, cover the rest.

@@ -444,14 +444,46 @@
     return false;
 }
 
+// Why the engine refuses an invalid pattern and where, with the stretch of the
+// pattern around that place: a pattern of many alternatives is too long to be of
+// use as a whole.
+QString patternProblem(const QRegularExpression &pattern)
+{
+    constexpr int shownBefore = 40;
+    constexpr int shownAfter = 20;
+    const QString source = pattern.pattern();
+    const int offset = int(pattern.patternErrorOffset());
+    const int first = qMax(0, offset - shownBefore);
+    QString excerpt = source.mid(first, offset - first + shownAfter);
+    if (first > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (offset + shownAfter < source.size())
+        excerpt.append(QLatin1String("..."));
+    // All arguments at once, since a pattern may itself contain "%1".
+    return QStringLiteral("%1 at offset %2 in \"%3\"")
+        .arg(pattern.errorString(), QString::number(offset), excerpt);
+}
+
+// Warns about an invalid pattern; `rule` is its index where it comes from a list.
+void reportInvalid(const QRegularExpression &pattern, int rule = -1)
+{
+    const QString subject = rule < 0 ? QStringLiteral("a pattern")
+                                     : QStringLiteral("the pattern of rule %1").arg(rule);
+    qWarning("RulePlan: %s is invalid and matches nothing: %s", qUtf8Printable(subject),
+             qUtf8Printable(patternProblem(pattern)));
+}
+
 } // namespace
 
 RulePlan::Needs RulePlan::needsOf(const QRegularExpression &pattern)
 {
+    // Asked before the options, so that an invalid pattern is reported with any.
+    if (!pattern.isValid()) {
+        reportInvalid(pattern);
+        return {};
+    }
     const auto options = pattern.patternOptions();
     if (options & ~QRegularExpression::PatternOptions(QRegularExpression::CaseInsensitiveOption))
-        return {};
-    if (!pattern.isValid())
         return {};
     const bool caseInsensitive = options.testFlag(QRegularExpression::CaseInsensitiveOption);
     const QString source = pattern.pattern();
@@ -516,6 +548,12 @@
             wordSets.last().insert(QStringView(wordStorage.last()));
             shortestWord = shortestWord == 0 ? word.size() : qMin(shortestWord, int(word.size()));
             longestWord = qMax(longestWord, int(word.size()));
+            continue;
+        }
+        // An invalid rule gets no step: it is reported here, once, and costs the
+        // texts nothing.
+        if (!rules.at(i).pattern.isValid()) {
+            reportInvalid(rules.at(i).pattern, i);
             continue;
         }
         Step step;
@@ -606,7 +644,12 @@
 void RulePlan::runEachRule(const QString &text, const QList<HighlightingRule> &rules,
                            const ApplyFormat &apply)
 {
-    for (const HighlightingRule &rule : rules) {
+    for (int i = 0; i < rules.size(); ++i) {
+        const HighlightingRule &rule = rules.at(i);
+        if (!rule.pattern.isValid()) {
+            reportInvalid(rule.pattern, i);
+            continue;
+        }
         forEachMatch(rule.pattern, text,
                      [&apply, &rule](int start, int length) { apply(start, length, rule.format); });
     }
@@ -615,6 +658,12 @@
 void RulePlan::forEachMatch(const QRegularExpression &pattern, const QString &text,
                             const MatchFound &found)
 {
+    // An invalid pattern fails at every start, which is not the engine giving up
+    // on a piece: there is nothing to go on searching for.
+    if (!pattern.isValid()) {
+        reportInvalid(pattern);
+        return;
+    }
     const qsizetype size = text.size();
     const auto nextCharacter = [&text, size](qsizetype at) {
         if (at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
